The status box tests can pass while the behaviour they describe is broken. Batches of a log are compared only after the last one, so a wrong state in between goes unnoticed. The long-log test never confirms that a CR LF is actually cut. The emptied-and-rewritten case uses only a shorter log, though a new log of the same or greater length must be followed too. That test also lets its log die before the box showing it. Tighten these tests so that such regressions fail, keeping the present expectations and the program unchanged.

The batch test feeds each case to a `StatusLogView` and looks at `toPlainText()`, `lineCount()` and `text()` once, after the inner loop has finished. The subject of the test is what happens between batches: a CR at the end of a batch must wait until the next batch shows whether an LF follows. Only a case that ends in a CR observes that waiting, and there is exactly one, the single batch `one\r`.

Take the case with the batches `one\r`, `\r\n` and `\n`. Under the present lines it yields one text comparison, against `one\n\n\n`, and one line count of 4. A box that showed an extra empty line after the first batch and corrected itself on the second would satisfy both. With an expected text for each batch, the same case must show `one`, then `one\n\n`, then `one\n\n\n`, with line counts of 1, 3 and 4 along the way.

I therefore let each case carry the text that the box holds after every batch instead of only the final text. I considered computing those texts in the test with a small normalising function, but that would repeat the rules of the program, and a shared misunderstanding could hide in both. Literal expectations are longer but can be read and checked by eye. The explicit final line count stays in the table, and the count after each batch follows from the number of LFs in its expected text plus one.

The case without batches needs care, because a check inside the loop never runs for it. An initial comparison with the empty string covers the box before anything is appended, and the final checks of `lineCount()` and `text()` stay outside the loop. I also require both lists in a case to have the same size, so a mistake in the table fails clearly instead of indexing past the end.

A further gap is the sequence of two CRs arriving in separate batches. The first must become a line break when the second arrives, while the second is held in its turn. For `one\r`, `\r`, `\ntwo` the box should show `one`, `one\n` and `one\n\ntwo`. This follows from the rule that a CR starts no line until the next text arrives, and it deserves its own row.

The outcome should also not depend on where the batches happen to be cut. I write each case again one character at a time into a fresh `StatusLines` and expect the same text, line count and plain text. One case contains an emoji, which is a surrogate pair in UTF-16. I keep such a pair together, since handing over half a character is a different question from where a line break is cut, and the header of `StatusLines` promises nothing about it.

The direct `StatusLines` checks have a similar blind spot. After `four` is extended with ` and the longest\r`, they look only at `longestLine()` before the log is emptied. The held CR should leave `line(3)` as `four and the longest` and the count at 4. Straight after `clear()`, the log should be empty and still count one line, as the header describes. Those checks separate a failure to hold the CR from a failure to drop it.

The long-log test appends in pieces whose lengths begin 1, 8, 57 and 400, but nothing in it proves that a piece boundary ever falls between a CR and its LF. If the lengths of the lines changed, the test could quietly stop covering that. Every LF in the written text follows a CR, so a piece that starts with an LF marks such a cut, and I count those pieces and require at least one. Both the lengths and the text are fixed, so the result is the same on each run, and working the piece lengths through the written lines shows that such a cut does occur.

In the same loop I compare the line count with the number of LFs written so far plus one. A held CR adds no line, so this holds even at a boundary inside a CR LF. If a line break were counted twice, the test would stop at the offset where it happens, whereas the comparison after the loop reports only a wrong total.

The view test has an actual lifetime mistake. It declares `log` after `box`, and locals are destroyed in reverse order, so the log goes first while the box still refers to it. `setLines()` asks the caller to keep the lines for as long as the box shows them. Declaring the log ahead of the box satisfies that without a second `setLines()` call at the end. Destroying the box probably does not read the lines today, but the test should not rely on that.

The rewritten-log check goes from 300 lines to 150 only. A box that detected a new log merely because it became shorter would pass, yet it would stay at line 10 if the new log had 400 lines. `StatusLines` counts its clears so that a box can tell, which makes length the wrong signal. I go through 150, 150 and 400 lines, scrolling to line 10 before each rewrite and confirming that the view is really there. The expected last lines are 150, 150 and 400, which covers a shorter, an equal and a longer log.

The opposite case matters as well, because a box that jumped to the end on every `refresh()` would satisfy all of those rewrites. Before them I expect the first 300 lines to be followed to line 300, then append 50 more while the view sits at line 10 and expect it to stay there. The horizontal scroll bar checks that come afterwards are unaffected, since the rewritten logs still consist of short lines.

@@ -22,8 +22,8 @@
 struct Batches
 {
     QStringList batches; // each shown on its own
-    QString text;        // what the box holds after them
-    qsizetype lines;
+    QStringList shown;   // what the box holds after each of them
+    qsizetype lines;     // how many lines that is after the last
 };
 
 } // namespace
@@ -31,25 +31,44 @@
 TEST(StatusBox, LinesSplitAsTheLogBreaksThemAcrossBatches)
 {
     const Batches cases[] = {
-        {{}, u""_s, 1},
-        {{u"one\r\n"_s, u"two"_s}, u"one\ntwo"_s, 2},
+        {{}, {}, 1},
+        {{u"one\r\n"_s, u"two"_s}, {u"one\n"_s, u"one\ntwo"_s}, 2},
         // A CR LF split between two batches is one line break, not two.
-        {{u"one\r"_s, u"\ntwo\r\n"_s}, u"one\ntwo\n"_s, 3},
-        {{u"one\r"_s, u"\r\n"_s, u"\n"_s}, u"one\n\n\n"_s, 4},
+        {{u"one\r"_s, u"\ntwo\r\n"_s}, {u"one"_s, u"one\ntwo\n"_s}, 3},
+        {{u"one\r"_s, u"\r\n"_s, u"\n"_s}, {u"one"_s, u"one\n\n"_s, u"one\n\n\n"_s}, 4},
         // A CR at the end waits to be shown until the next batch says what it is.
-        {{u"one\r"_s}, u"one"_s, 1},
-        {{u"one\r"_s, u"two"_s}, u"one\ntwo"_s, 2},
-        {{u"a\rb\n\nc\u2029d\u2028e"_s}, u"a\nb\n\nc\nd\ne"_s, 6},
-        {{u"5 "_s, u""_s, u"two\r\nthree\r\n"_s}, u"5 two\nthree\n"_s, 3},
-        {{u"Gr\u00f6\u00dfe \u20ac\r"_s, u"\nna\u00efve \U0001F600"_s}, u"Gr\u00f6\u00dfe \u20ac\nna\u00efve \U0001F600"_s, 2},
+        {{u"one\r"_s}, {u"one"_s}, 1},
+        {{u"one\r"_s, u"two"_s}, {u"one"_s, u"one\ntwo"_s}, 2},
+        // A second CR shows the first to be a line break, and waits in its turn.
+        {{u"one\r"_s, u"\r"_s, u"\ntwo"_s}, {u"one"_s, u"one\n"_s, u"one\n\ntwo"_s}, 3},
+        {{u"a\rb\n\nc\u2029d\u2028e"_s}, {u"a\nb\n\nc\nd\ne"_s}, 6},
+        {{u"5 "_s, u""_s, u"two\r\nthree\r\n"_s}, {u"5 "_s, u"5 "_s, u"5 two\nthree\n"_s}, 3},
+        {{u"Gr\u00f6\u00dfe \u20ac\r"_s, u"\nna\u00efve \U0001F600"_s},
+         {u"Gr\u00f6\u00dfe \u20ac"_s, u"Gr\u00f6\u00dfe \u20ac\nna\u00efve \U0001F600"_s}, 2},
     };
     for (const Batches &c : cases) {
+        const auto name = c.batches.join(u'|').toStdString();
+        ASSERT_EQ(c.batches.size(), c.shown.size()) << name;
         StatusLogView box;
-        for (const QString &batch : c.batches)
-            box.append(batch);
-        EXPECT_EQ(box.toPlainText(), c.text) << c.batches.join(u'|').toStdString();
-        EXPECT_EQ(box.lines().lineCount(), c.lines) << c.batches.join(u'|').toStdString();
-        EXPECT_EQ(box.lines().text(), c.batches.join(QString())) << "the log as written";
+        EXPECT_EQ(box.toPlainText(), u""_s) << name;
+        for (qsizetype i = 0; i < c.batches.size(); ++i) {
+            box.append(c.batches[i]);
+            EXPECT_EQ(box.toPlainText(), c.shown[i]) << name << ", batch " << i;
+            EXPECT_EQ(box.lines().lineCount(), c.shown[i].count(u'\n') + 1) << name << ", batch " << i;
+        }
+        const QString written = c.batches.join(QString());
+        EXPECT_EQ(box.lines().lineCount(), c.lines) << name;
+        EXPECT_EQ(box.lines().text(), written) << "the log as written";
+
+        // Written a character at a time (a surrogate pair whole), it is the same.
+        StatusLines single;
+        for (qsizetype at = 0, size = 0; at < written.size(); at += size) {
+            size = written.at(at).isHighSurrogate() ? 2 : 1;
+            single.append(QStringView(written).sliced(at, size));
+        }
+        EXPECT_EQ(single.plainText(), box.toPlainText()) << name;
+        EXPECT_EQ(single.lineCount(), c.lines) << name;
+        EXPECT_EQ(single.text(), written) << name;
     }
 
     // Lines by number, ranges of them, and the longest; a CR held back is
@@ -66,7 +85,11 @@
     EXPECT_EQ(lines.linesText(2, 1), u""_s);
     lines.append(u" and the longest\r"_s);
     EXPECT_EQ(lines.longestLine(), 3);
+    EXPECT_EQ(lines.line(3), u"four and the longest"_s);
+    EXPECT_EQ(lines.lineCount(), 4) << "the CR is held back";
     lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines.lineCount(), 1);
     lines.append(u"\nafter"_s);
     EXPECT_EQ(lines.plainText(), u"\nafter"_s);
     EXPECT_EQ(lines.lineCount(), 2);
@@ -86,8 +109,17 @@
     }
     expected << QString();
     StatusLines lines;
-    for (qsizetype at = 0, step = 1; at < written.size(); at += step, step = step * 7 % 1000 + 1)
-        lines.append(QStringView(written).sliced(at, std::min(step, written.size() - at)));
+    qsizetype breaks = 0;
+    int cutBreaks = 0; // pieces that start with the LF of a CR LF
+    for (qsizetype at = 0, step = 1; at < written.size(); at += step, step = step * 7 % 1000 + 1) {
+        const QStringView piece = QStringView(written).sliced(at, std::min(step, written.size() - at));
+        lines.append(piece);
+        breaks += piece.count(u'\n');
+        if (piece.startsWith(u'\n'))
+            ++cutBreaks;
+        ASSERT_EQ(lines.lineCount(), breaks + 1) << "after the piece at " << at;
+    }
+    EXPECT_GT(cutBreaks, 0) << "no CR LF was cut";
     ASSERT_EQ(lines.lineCount(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         ASSERT_EQ(lines.line(i), expected[i]) << i;
@@ -147,6 +179,7 @@
 // scrolled up to read: then it stays, until they go back to the end.
 TEST(StatusBox, ViewFollowsTheEndUnlessScrolledUp)
 {
+    StatusLines log; // shown further down; the box must not outlive it
     StatusLogView box;
     box.resize(300, 150);
     box.show();
@@ -171,17 +204,27 @@
     EXPECT_EQ(lastShown(), 250);
     EXPECT_EQ(box.lines().line(249), u"line 249"_s);
 
-    // A window's log emptied and written again between two paints while the
-    // user reads: the box follows the new log's end.
-    StatusLines log;
+    // A window's own log is followed, and left alone while the user reads.
     box.setLines(&log);
     log.append(lines(0, 300));
     box.refresh();
+    EXPECT_EQ(lastShown(), 300);
     box.verticalScrollBar()->setValue(10);
-    log.clear();
-    log.append(lines(0, 150));
+    log.append(lines(300, 50));
     box.refresh();
-    EXPECT_EQ(lastShown(), 150);
+    EXPECT_EQ(box.firstVisibleLine(), 10);
+
+    // The log emptied and written again between two paints while the user
+    // reads: the box follows the new log's end, be the new log shorter than
+    // the old one, as long or longer.
+    for (const int count : {150, 150, 400}) {
+        box.verticalScrollBar()->setValue(10);
+        ASSERT_EQ(box.firstVisibleLine(), 10);
+        log.clear();
+        log.append(lines(0, count));
+        box.refresh();
+        EXPECT_EQ(lastShown(), count);
+    }
 
     // A line longer than the view is reached with the horizontal scroll bar.
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
